When the return or list callback holds up the box feed, lists pile up in the channel. The feed then publishes them one at a time, each stamped with the current time, so old boxes pass for fresh ones. Make the feed catch up: take the waiting lists in batches, at most 64 each, and publish the newest of each batch. A batch should end early at a list that shows tripline back. The generation must still rise by one per list, and the list callback must still run once per list, though it may see the same snapshot repeatedly. Return detection stays as it is.

The loop in `run()` takes at most one list per pass. It waits up to `kStopCheck` for a list, copies it into `latest_`, sets `latest_.at` to `Clock::now()`, notifies the waiters, and then calls `on_list_` and possibly `on_return_` on the same thread. While either callback runs, nobody reads the channel. The channel is a ring, so the lists published in the meantime are normally still there when the thread comes back, and they are handed out one after another.

That replay is the problem. Each old list becomes the newest snapshot for a moment, and its `at` is the moment it was read, not the moment it was published. Anything that judges freshness by `at`, as the console's main program probably does, sees a fresh time on stale boxes. The most likely trigger is `on_return_`, which probably sends the operator's lines to the control port again and can therefore take a while. That is just when tripline has come back and the overlay should be right.

Take a list every 40 ms and an `on_return_` that takes 2 seconds after the first list, which is generation 1. About 50 lists are then waiting. Today the loop makes 50 passes, publishes 50 snapshots with generations 2 to 51, and stamps every one of them as current. With the change, the first pass after the callback takes all 50, publishes only the last one, and moves the generation from 1 to 51 in one step.

I could run the callbacks on a second thread instead, so that reading never stops. However, the feed's interface promises that `on_return` is called from the feed's thread, and a second thread would also need new members in the class. Stamping `at` with the publishing time does not work either, because a list's `ms` is the board's clock and has no known relation to `steady_clock`. Reading on without waiting until the backlog is gone needs neither of these. `BoxFollower::wait` already defines a timeout of 0 as only looking, so the inner loop can use it directly.

The inner loop reads into a second `BoxList`, `next`, and swaps it with `list` only when the result is `kList`. The follower promises the content of its output only for that result, so a look that finds nothing must not be able to touch the list I am about to publish. The swap also avoids copying the values of lists that are passed over.

Passing lists over must not hide a return. The decision whether a list shows tripline back depends on the absence flag, on the follower's `opened()` count and on the writer's pid, and it has to be made for every list taken, in the catch-up loop as well as for the first one. I therefore move that state out of the loop's local variables into a small class, `ReturnWatch`, with `list_came` for a list and `quiet` for a wait that brought none. The comparisons are the same as before, including the rule that a previous writer pid of 0 says nothing. The silence check no longer needs `mutex_`, because the watch keeps the time of the last list itself and only the feed's thread uses it.

The catch-up stops as soon as `list_came` returns true. That list is published and `on_return_` is called before anything further is read. If I read on and merely remembered that a return had happened, two returns in one backlog would merge into a single call, whereas today each of them gets its own. This also means that the first list after an absence is published alone, as it is now. The backlog that builds up during the `on_return_` that follows is what the next pass collects.

The loop also needs an upper bound. A writer that publishes faster than the feed reads would otherwise keep it from ever publishing or looking at `stopping()`. I set the bound at 64 lists. With 100 lists waiting, the feed takes 64, publishes the newest of those, calls `on_list_`, and takes the other 36 on the next pass. One intermediate snapshot still appears in that case, instead of 99.

Two promises to callers concern counts, and both have to hold. The generation is one more for every list taken in, so it grows by `taken` instead of 1, and `wait_newer` keeps working because it only tests for greater than. `on_list` is called after every list taken in, so I call it `taken` times. These calls come after the batch is published, so a callback that reads the snapshot sees the same newest list each time. I do not cut this loop short when the feed is stopping, because every list counted in the generation should get its call. The destructor may therefore wait for up to 64 calls, which is acceptable for a light callback.

A test should hold `on_return` while a writer publishes, say, ten more lists, then release it and record the snapshot's list number inside `on_list`. The number should go straight to the newest list, the generation should be 11, and `on_list` should have run 11 times. A second test should replace the channel while a callback is blocked and check that `on_return` still fires for the new channel.

@@ -1,6 +1,7 @@
 #include "box_feed.h"
 
 #include <memory>
+#include <utility>
 
 #include "box_channel_follower.h"
 #include "console_logic.h"
@@ -11,6 +12,38 @@
 using Clock = std::chrono::steady_clock;
 // How long the follower sleeps for a list before the thread looks whether it is to stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// How many waiting lists are taken at most before the newest of them is published: a writer
+// faster than the feed must not keep it from publishing, or from seeing that it is to stop.
+constexpr uint64_t kCatchUpLists = 64;
+
+// Tells when tripline comes back, from the lists the follower hands out and the quiet between.
+class ReturnWatch {
+ public:
+  // A wait brought no list: after kBoxSilence without one, tripline counts as absent.
+  void quiet() {
+    if (Clock::now() - last_ > std::chrono::duration<double>(kBoxSilence)) absent_ = true;
+  }
+
+  // To be called for every list taken. True when the list shows that tripline is back.
+  bool list_came(const protocol::BoxFollower& follower) {
+    // A channel opened anew since the last list is tripline set up again, and so is a new writer
+    // taking the same channel over: systemd restarts tripline sooner than the silence shows.
+    const uint32_t writer = follower.writer_pid();
+    const bool came_back =
+        absent_ || follower.opened() != opened_ || (writer_ != 0 && writer != writer_);
+    writer_ = writer;
+    opened_ = follower.opened();
+    absent_ = false;
+    last_ = Clock::now();
+    return came_back;
+  }
+
+ private:
+  uint64_t opened_ = 0;  // the follower's openings when the last list came
+  uint32_t writer_ = 0;  // the channel's writer when the last list came
+  bool absent_ = true;
+  Clock::time_point last_{};  // when the last list came; means nothing before the first
+};
 }  // namespace
 
 BoxFeed::BoxFeed(std::string channel, std::function<void()> on_return,
@@ -48,33 +81,29 @@
 
 void BoxFeed::run() {
   protocol::BoxFollower follower(channel_, {}, group_);
-  uint64_t opened = 0;  // the follower's openings when the last list came
-  bool absent = true;
-  uint32_t writer = 0;  // the channel's writer when the last list came
-  protocol::BoxList list;
+  ReturnWatch watch;
+  protocol::BoxList list, next;
   while (!stopping()) {
     if (follower.wait(&list, kStopCheck) != protocol::BoxFollower::Result::kList) {
-      std::optional<Clock::time_point> at;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        at = latest_.at;
-      }
-      if (!at || Clock::now() - *at > std::chrono::duration<double>(kBoxSilence)) absent = true;
+      watch.quiet();
       continue;
     }
-    // A channel opened anew since the last list is tripline set up again, and so is a new writer
-    // taking the same channel over: systemd restarts tripline sooner than the silence shows.
-    const uint32_t now_writer = follower.writer_pid();
-    const bool came_back =
-        absent || follower.opened() != opened || (writer != 0 && now_writer != writer);
-    writer = now_writer;
-    absent = false;
-    opened = follower.opened();
+    bool came_back = watch.list_came(follower);
+    // Lists that piled up while a callback ran are passed over for the newest. A list that shows
+    // tripline back ends the batch, so that each return gets its own call.
+    uint64_t taken = 1;
+    while (!came_back && taken < kCatchUpLists &&
+           follower.wait(&next, std::chrono::milliseconds(0)) ==
+               protocol::BoxFollower::Result::kList) {
+      std::swap(list, next);
+      ++taken;
+      came_back = watch.list_came(follower);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       latest_.lost = follower.lost();
       latest_.dropped = follower.dropped_boxes();
-      ++latest_.generation;
+      latest_.generation += taken;
       latest_.sequence = list.sequence;
       latest_.list = list.list;
       latest_.ms = list.ms;
@@ -82,7 +111,10 @@
       latest_.at = Clock::now();
     }
     changed_.notify_all();
-    if (on_list_) on_list_();
+    if (on_list_) {
+      // Once for every list taken in, those passed over too.
+      for (uint64_t i = 0; i < taken; ++i) on_list_();
+    }
     if (came_back && on_return_) on_return_();
   }
 }
